The long text viewer always shows its text at one fixed size of 15 pixels. Someone who finds that too small, or wants more text on screen, cannot change it, which matters in a view made for long reading. Let the reader enlarge the text with Ctrl and plus (or the equals key), shrink it with Ctrl and minus, and return to the usual size with Ctrl and 0, within sensible limits. The line being read should stay in view when the size changes, and the view should still open at today's size.

The text size is decided in one place today. `viewFont()` takes the application font and calls `setPixelSize(15)` on it, and nothing in `keyPressEvent()` looks at the Ctrl modifier before the page distance is worked out and the switch on the key begins. A reader who presses Ctrl and plus therefore gets no larger text. For a widget whose whole purpose is reading something long, a size the reader can adjust is a reasonable thing to expect.

Changing the font is the easy half, because `setFont()` is available on any widget. The harder half is what the view remembers. Its position is the pair `m_first` and `m_offset`, and `m_offset` is a number of pixels inside the first piece shown. Those pixels are measured in lines of the current font. If the font grows and `m_offset` stays the same, the pair points at an earlier line than the one the reader was looking at.

A worked case shows the size of this error. Assume short lines that do not wrap, 20 pixels high at size 15 and 23 pixels high at size 17, with `m_offset` at 4000. The line at the top is the one with index 200. After the font changes, an unchanged offset of 4000 falls inside the line with index 173, so the text jumps by 27 lines. What I want is an offset of 4600, which is where the line with index 200 starts at the new height.

Scaling `m_offset` by the ratio of the two sizes would be shorter, but it is only right when no line wraps. Larger letters also put fewer characters on each line, so a wrapped paragraph grows in both directions at once. I would rather anchor on a character. `lineStartAt()` walks the lines of the old layout and returns the first character of the line at `m_offset`. After the font change, `lineForTextPosition()` finds the line that holds this character in the new layout, and its `y()` becomes the new offset.

The order of these steps matters. The character has to be looked up while `layoutOf()` still gives a layout in the old font, so that happens before `setFont()`. Then `m_layouts` has to be emptied, since the opening comment says that the cache holds for one width, and the width is the same before and after a zoom. Without the clearing, old layouts would be drawn again at their old size. That comment also becomes incomplete, so it should say that the cache holds for one width and one font size.

The `y()` of a line is a `qreal`, while `m_offset` is an `int`. I round up with `qCeil()` on purpose. If a line started at 137.6 and I rounded down to 137, the next zoom would compare 137.6 with 137 and choose the line before it. Rounded up to 138, the same line is found again. Line heights are probably whole numbers in practice, but the rounding costs nothing and removes the question.

For the sizes I use steps of 2 pixels between 9 and 39. From 15 that is three steps down and twelve steps up, so both limits lie exactly on the steps and a reader who goes to a limit and back passes through 15 again. One press of Ctrl and plus at 15 gives 17. At 39 the sum would be 41, `qMin()` holds it at 39, and the size does not change. The value 15 gets a name, because the starting font and the reset with Ctrl and 0 must agree on it.

When the wanted size equals the current one, I leave the position alone. Otherwise, pressing Ctrl and 0 at the usual size would move a partly hidden top line to the edge of the view, a small movement for no reason. The key is still accepted in that case, so a press at a limit does not travel on to a parent widget that might give it another meaning.

Two cases have no character to anchor on. Before any text is set, `m_pieces` is empty and must not be indexed. A piece can also have length 0, and there a layout tells me nothing useful. In both cases the offset becomes 0, which is the top of that piece. In these cases as in all others, `keepEndInView()` and `syncScrollBar()` run after the new offset is set, as the opening comment describes for other moves. When the text shrinks near its end, the correction may pull earlier text into view, so the anchored line then sits lower than the top edge but remains visible.

The anchor is a line start, so the position is not perfectly reversible. After a zoom, the anchored character may sit in the middle of a wrapped line, and the next zoom anchors on the start of that line instead. Repeated zooming can therefore drift towards the start of the text, by less than one line per step. Keeping the original character would need another member in the class, and I do not think this drift is worth it.

I also considered the wheel with Ctrl held. High-resolution devices send many small turns, and one size step for each of them would run through the whole range in a single gesture. Doing it well means carrying a remainder from event to event, which again needs stored state. The keys give one clear step per press, so I keep the feature to them. Ctrl and equals counts as plus, because on many keyboards plus is the shifted form of that key.

A test should send Ctrl and plus and expect `font().pixelSize()` to go from 15 to 17, then send Ctrl and 0 and expect 15. It should press each direction often enough to reach 39 and 9. It should also scroll into a later piece, zoom in, and check that `firstShownPiece()` is unchanged while there is still plenty of text below. Plus without Ctrl must leave the size alone. The existing tests scroll with `scrollByPixels()` and read pieces, neither of which depends on the new keys.

@@ -3,7 +3,9 @@
  * view. The position is a pair, m_first and m_offset: the first piece shown and the pixels of it
  * above the view. Wheel, keys and scroll bar all change that pair, after which keepEndInView()
  * corrects it and syncScrollBar() copies it to the bar. Painting starts at the pair and goes down
- * until the view is full, taking heights and layouts from a cache that holds for one width.
+ * until the view is full, taking heights and layouts from a cache that holds for one width and one
+ * font size. Ctrl with plus, minus or 0 changes that size; the pair is then set anew so that the
+ * line at the top of the view stays in it.
  */
 #include "widgets/message_bubble/long_text_view.h"
 
@@ -20,9 +22,16 @@
 
 namespace {
 
+// Text sizes in pixels. Both limits are a whole number of steps from the default, so zooming to a
+// limit and back passes through the default again.
+constexpr int defaultPixels = 15;
+constexpr int smallestPixels = 9;
+constexpr int largestPixels = 39;
+constexpr int zoomStep = 2;
+
 QFont viewFont() {
     QFont font = QGuiApplication::font();
-    font.setPixelSize(15);
+    font.setPixelSize(defaultPixels);
     return font;
 }
 
@@ -39,6 +48,38 @@
         }
     }
     return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The text size a key press asks for when the size is `current`, or 0 if it is not a zoom key.
+int zoomedPixels(const QKeyEvent& event, int current) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return qMin(current + zoomStep, largestPixels);
+    case Qt::Key_Minus:
+        return qMax(current - zoomStep, smallestPixels);
+    case Qt::Key_0:
+        return defaultPixels;
+    default:
+        return 0;
+    }
+}
+
+// The first character of the line that is `y` pixels below the top of a layout; past the end, that
+// of the last line.
+int lineStartAt(const QTextLayout& layout, int y) {
+    int start = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() > y) {
+            break;
+        }
+        start = line.textStart();
+    }
+    return start;
 }
 
 } // namespace
@@ -249,6 +290,27 @@
 }
 
 void LongTextView::keyPressEvent(QKeyEvent* event) {
+    const int pixels = zoomedPixels(*event, font().pixelSize());
+    if (pixels > 0) {
+        // At a limit the size stays, and so does the position.
+        if (pixels != font().pixelSize()) {
+            // m_offset counts pixels of the old lines, so the place is kept as a character: looked
+            // up in the old layout, found again in the new one.
+            const bool blank = m_pieces.empty() || m_pieces[size_t(m_first)].length == 0;
+            const int top = blank ? 0 : lineStartAt(layoutOf(m_first), m_offset);
+            QFont zoomed = font();
+            zoomed.setPixelSize(pixels);
+            setFont(zoomed);
+            m_layouts.clear();
+            // Rounded up, so that the next zoom finds this line and not the one before it.
+            m_offset = blank ? 0 : qCeil(layoutOf(m_first).lineForTextPosition(top).y());
+            keepEndInView();
+            syncScrollBar();
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     // A page leaves one line of overlap: a view 600 high with lines of 20 moves by 548.
     const int page = qMax(lineHeight(), viewport()->height() - 2 * padding - lineHeight());
     switch (event->key()) {
